UniqueNames treats two names as the same only when they differ in ASCII case. "Übersicht.pdf" and "übersicht.pdf" are therefore both handed out unchanged, although a case-insensitive file system gives them one file, so the second can overwrite the first or fail to be written. Names that differ only in the case of Latin-1, Latin Extended-A, basic Greek or Cyrillic letters should count as taken too, and the later one should get the usual " (N)" counter. It should keep its own spelling, and safeFileName should return what it returns today.

UniqueNames exists so that names handed out in one run can live side by side, including on a file system that ignores case. It compares folded forms: taken looks up asciiFolded(name) in used_, and claim stores asciiFolded(candidate) there. The folding is a single loop that calls upper on each char. As the name asciiFolded says, only ASCII letters are affected, so every byte of a multi-byte UTF-8 character goes into the key unchanged.

That is too narrow for the stated purpose. A case-insensitive file system on Windows or macOS also ignores the case of accented Latin, Greek and Cyrillic letters. Two subfiles whose names differ only in such a letter get two distinct keys here, yet they land on one directory entry. extraction.cpp joins the result of names_.claim directly to the target folder, so a collision missed here probably ends in an overwritten file or a failed write.

Take "Übersicht.pdf" followed by "übersicht.pdf". Ü is C3 9C and ü is C3 BC. Today the keys are those two bytes followed by "BERSICHT.PDF", and they differ in the second byte. taken therefore returns false for the second name, and claim returns "übersicht.pdf" as it came. With the wider folding, ü decodes to 0xFC, folds to 0xDC and is written back as C3 9C. The keys match, and the second claim returns "übersicht (1).pdf".

The fix belongs in the key and nowhere else. claim already builds the candidate from the original name and uses the folded form only for comparison, so the spelling the user sees is preserved. If safeFileName changed the case of names instead, files that collide with nothing would be renamed, and that is a much larger change than the problem needs.

I considered std::towupper and decided against it. Its result depends on the current C locale, and in the default "C" locale it is not required to map letters outside ASCII. The same message could then produce different file names on two machines. A small fixed table gives the same answer everywhere and adds no dependency.

The table needs two shapes, because Unicode lays out these alphabets in two ways. In Latin-1, Greek and the main Cyrillic block, the lowercase letters sit a fixed distance above the uppercase ones, so a range with a distance describes them. In Latin Extended-A and the extended Cyrillic letters, uppercase and lowercase alternate, so a range that starts at an uppercase letter is enough, and every odd offset steps back by one. For example, ž is U+017E, which lies 5 above 0x179, so it folds to U+017D.

A few code points need care. U+00F7, the division sign, sits among the Latin-1 lowercase letters but is no letter, and 0x20 below it is the multiplication sign. The Latin-1 range is therefore split around it, so that "a×b" and "a÷b" stay different. ÿ is the only accented Latin-1 letter whose uppercase form lies above it, at U+0178, so it gets its own test. Greek accented vowels have irregular distances, and the final sigma folds to the same capital as the ordinary sigma.

Some letters are left out on purpose. U+0130 and U+0131, the dotted and dotless i, have case rules that depend on the language, so the alternating ranges stop at 0x12F and resume at 0x132. ß has no single-character uppercase form in the simple mapping. Letters outside the listed ranges keep comparing by their exact code point, as they do now. Composed and decomposed spellings of one letter also remain distinct, because that is a question of normalisation and not of case.

Folding by code point requires finding the character boundaries, and replaceForbidden already contains that logic inline: it takes the length from the lead byte, checks the continuation bytes, then decodes and calls wellFormed. A second copy of those checks could drift away from the first. I move them into wellFormedLength, which returns the sequence length, or 0 when no well-formed sequence starts at that position, and both functions use it.

replaceForbidden has to behave exactly as before. Today a sequence that is not whole, or not wellFormed, produces one '_' and advances by one byte. A zero from the helper leads to the same branch with the same step. For a valid sequence, the length and the decoded value are those it computes today, so forbiddenCodePoint sees the same input. The byte C3 at the end of a name, for instance, still becomes a single '_'.

claim is public and takes any std::string, so caseFolded cannot assume valid UTF-8, even though the calls in extraction.cpp and batch_command.cpp pass names that come from safeFileName. It decodes only well-formed two-byte sequences and passes every other byte through upper, which changes nothing but a to z. Malformed bytes and characters of three or four bytes therefore reach the key unchanged.

Writing the folded character back is simple because every table entry lies below 0x800, and so does every result, the smallest being 0xC0. A two-byte sequence thus always folds to another two-byte sequence, and no general encoder is needed. ÿ, which is C3 BF, becomes C5 B8, which is also what Ÿ gives. The key is still a std::string, so the type of used_ in the header fits as it is.

Callers will notice one difference: a later name that differs from an earlier one only in the case of these letters now gets a counter. That applies to the output folders in batch_command.cpp as well as to extracted files. A pure ASCII name produces the same key as before, so "A.PDF" after "a.pdf" still gives "A (1).PDF". The header's comment that ASCII case is ignored remains true, though it now says less than the class does. The comment at the top of this source file does need new wording, because it speaks of ASCII-uppercased forms.

A test should claim pairs from each group: "Übersicht.pdf" with "übersicht.pdf", "Ž.txt" with "ž.txt", a Greek pair that includes a final sigma, and "Журнал.txt" with "журнал.txt". In each pair the second result should keep its own case and carry " (1)". The test should also pin ÿ against Ÿ, check that "a×b" and "a÷b" are both returned unchanged, and claim a name with a stray byte such as FF to show that it comes back intact. The existing checks on malformed input to safeFileName cover the shared helper, if they are there, which I still have to confirm.

@@ -3,8 +3,9 @@
  * and puts '_' in place of forbidden code points and malformed bytes. trimmed deals with leading
  * and trailing dots and blanks, isDeviceName catches reserved device names and shortened caps the
  * byte length. safeFileName runs these steps in that order and falls back to `fallback`, then
- * "subfile". UniqueNames remembers the ASCII-uppercased forms it has handed out and inserts " (N)"
- * before the extension until a name is free.
+ * "subfile". UniqueNames remembers the uppercased forms it has handed out, where ASCII, accented
+ * Latin, Greek and Cyrillic letters are uppercased, and inserts " (N)" before the extension until
+ * a name is free.
  */
 #include "cli/safe_names.h"
 
@@ -53,6 +54,18 @@
     return cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t wellFormedLength(std::string_view s, size_t at) {
+    const size_t length = sequenceLength(static_cast<uint8_t>(s[at]));
+    // A sequence cut short by the end of the text, or holding a byte that is not a
+    // continuation byte, is not whole.
+    if (at + length > s.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<uint8_t>(s[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return wellFormed(decode(s, at, length), length) ? length : 0;
+}
+
 bool forbiddenCodePoint(uint32_t cp) {
     // C1 controls are tested as code points, so they are caught only when written as proper
     // two-byte UTF-8.
@@ -72,21 +85,15 @@
     out.reserve(name.size());
     size_t i = 0;
     while (i < name.size()) {
-        size_t length = sequenceLength(static_cast<uint8_t>(name[i]));
-        // A sequence cut short by the end of the name, or holding a byte that is not a
-        // continuation byte, is not whole. Then only its first byte becomes '_', and the scan
-        // restarts at the next byte so that byte gets its own check.
-        bool whole = i + length <= name.size();
-        for (size_t k = 1; whole && k < length; ++k) {
-            whole = (static_cast<uint8_t>(name[i + k]) & 0xC0) == 0x80;
-        }
-        const uint32_t cp = whole ? decode(name, i, length) : 0;
-        if (!whole || !wellFormed(cp, length)) {
+        const size_t length = wellFormedLength(name, i);
+        // Of a malformed sequence only the first byte becomes '_', and the scan restarts at the
+        // next byte so that byte gets its own check.
+        if (length == 0) {
             out += '_';
             ++i;
             continue;
         }
-        if (forbiddenCodePoint(cp)) {
+        if (forbiddenCodePoint(decode(name, i, length))) {
             out += '_';
         } else {
             // Allowed characters are copied as their original bytes, not re-encoded.
@@ -151,9 +158,68 @@
     return cutAtBoundary(stem, kMaxSafeNameBytes - extension.size()) + extension;
 }
 
-std::string asciiFolded(std::string text) {
-    for (char& c : text) c = upper(c);
-    return text;
+// Lowercase letters `first` to `last`, each `distance` above its uppercase form.
+struct ShiftedCase {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+
+constexpr ShiftedCase kShiftedCase[] = {
+    // Latin-1, without the division sign U+00F7
+    {0xE0, 0xF6, 0x20}, {0xF8, 0xFE, 0x20},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3
+    {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25}, {0x3B1, 0x3C1, 0x20}, {0x3C2, 0x3C2, 0x1F},
+    {0x3C3, 0x3CB, 0x20}, {0x3CC, 0x3CC, 0x40}, {0x3CD, 0x3CE, 0x3F},
+    // Cyrillic
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50}, {0x4CF, 0x4CF, 0x0F},
+};
+
+// Letters that alternate: `first` is uppercase, the next one is its lowercase form, and so on.
+struct PairedCase {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr PairedCase kPairedCase[] = {
+    // Latin Extended-A, without the dotted and dotless i (U+0130, U+0131)
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Uppercase form of a letter in the tables above; any other code point is returned as it is.
+uint32_t upperCodePoint(uint32_t cp) {
+    // The only Latin-1 letter whose uppercase form lies above it.
+    if (cp == 0xFF) return 0x178;
+    for (const ShiftedCase& range : kShiftedCase) {
+        if (cp >= range.first && cp <= range.last) return cp - range.distance;
+    }
+    for (const PairedCase& range : kPairedCase) {
+        if (cp >= range.first && cp <= range.last) return cp - (cp - range.first) % 2;
+    }
+    return cp;
+}
+
+// The form in which names are compared; it is never used as a file name.
+std::string caseFolded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (wellFormedLength(text, i) == 2) {
+            // Every letter in the tables, and its uppercase form, takes two bytes.
+            const uint32_t cp = upperCodePoint(decode(text, i, 2));
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            i += 2;
+        } else {
+            // ASCII is uppercased; bytes of longer or malformed sequences pass unchanged.
+            out += upper(text[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,7 +236,7 @@
 }
 
 bool UniqueNames::taken(const std::string& name) const {
-    return used_.count(asciiFolded(name)) != 0;
+    return used_.count(caseFolded(name)) != 0;
 }
 
 std::string UniqueNames::claim(const std::string& name) {
@@ -188,7 +254,7 @@
     }
     // The folded form is stored but the candidate keeps its own case; a later "A.PDF" after
     // "a.pdf" yields "A (1).PDF".
-    used_.insert(asciiFolded(candidate));
+    used_.insert(caseFolded(candidate));
     return candidate;
 }
 
